The flex grid can hide a data column, and a hidden column is meant to keep its texts while never being shown. The grid's tests say nothing about this, and their tool tip cases only ever ask about the first data column with every column shown. A wrong column number next to a hidden column would therefore go unnoticed. Please cover hidden columns: what they keep while hidden and once shown again, what clearing does to them, the cell a double-click reports beside one, the row's speech, and the tip of a cell next to one.

The opening comment of this test file sums up what it checks: fixed headers, textMatrix, row 0 as no current cell, sizes in twips and the double-click signal. Hidden columns are missing from that list. FlexGrid does offer them through setColHidden and isColHidden, and the comment above setColHidden promises that a hidden column keeps its texts but is never shown. I want that promise pinned down by tests.

The most likely fault is in column numbers. Grid column c is table column c-1, and a hidden column adds a second way to go wrong, because the second data column on screen is then no longer grid column 2. Code that counts visible columns instead of using the real column number would still give right answers as long as nothing is hidden.

The tool tip cases show the gap well. At present aDataCellsTipShowsItsWholeText writes every text to cell (2, 1) and asks for the tip at locateCell(2, 1), with no column hidden. Column 1 is the first data column, so a visible position and a column number always agree there. Even a wrong lookup would pass.

I extend that test rather than write a second tip test, because showing the window, hiding leftover tips and sending the QHelpEvent are all needed again in the same form. A boolean column, firstHidden, says whether column 1 is hidden. When it is, the cell under test becomes (2, 2). The five present rows pass false and keep their texts and expected tips.

Take the long question as an example. Under the present lines it goes into (2, 1) and the tip over (2, 1) must equal it. In the new row "beside a hidden column" it goes into (2, 2), while (2, 1) holds "Oculta." and column 1 is hidden. The tip must still be the question. A lookup that is off by the hidden column gives "Oculta." and fails the comparison.

The second new row is the stricter one. The cell (2, 2) is never filled, but its hidden neighbour (2, 1) has a text. The expected tip is empty, so the test verifies that no tip is visible at all. This catches an implementation that falls back to the hidden cell, which a filled cell might mask.

The neighbouring text "Otra." needs some care. Today it sits in (1, 1), so that a missing tip cannot be explained by an empty grid. If it stayed there with column 1 hidden, it would be out of sight as well. I write it to (1, col) instead, which is still (1, 1) for the five present rows and becomes the shown cell (1, 2) for the new ones. The comment beside it names cell (2, 1), so I reword it too.

Hidden columns also need tests of their own. The first one covers what the column holds. It builds a grid of four columns and three rows whose cells contain their own coordinates, and hides column 2, which is table column 1 and has shown columns on both sides. Checking all three data columns against c == 2 shows both that the right one disappears and that its neighbours do not.

While the column is hidden I read its texts back, header cell included, so cell (0, 2) must still give "0,2". Then I write "nuevo" to (1, 2), set right alignment and grow the grid by one row. After the column is shown again, the new text has to be there and the three data cells have to be right aligned, including the cell that was created while the column was out of sight.

For the width I compare against the value read just before hiding rather than against a literal number. The test is about the width coming back, not about how twips are rounded to pixels. The grid is probably a thin layer over the table here, and QTableWidget restores a section's size when it is shown again, so this should hold as the program stands.

The same test ends by hiding the column once more and calling clear(). FlexGrid documents clear() as emptying every cell, fixed ones included, while counts and sizes stay. So all four texts of column 2 must be empty, and the column must still be hidden. If clear() brought it back into view, a window that refills its grid would suddenly display a column it meant to keep away from the user.

The second test is about clicks. With column 2 hidden, setCurrentCell(1, 3) must select table index (0, 2). Double-clicks on (1, 3), (2, 1), (0, 3) and (2, 0) must then report exactly those positions. Two of them lie to the right of the hidden column, one in a data row and one in the header row, and a handler that counted visible columns would report column 2 for both. I send a single click before each double-click, because dblClick is documented to follow a first click that makes the cell current.

The third test covers rowSpeech, which is documented to read out the row's shown columns, each after its header. I check only whether certain words occur and not the full sentence, since the punctuation is not what matters here. With all columns shown, the speech contains "Clave" and "oculta". With column 2 hidden it contains neither, yet still has "Primera" and "Si". Once the column is shown again, "oculta" returns.

I leave two questions out on purpose. One is what colWidth returns during the time a column is hidden, and the other is where locateCell points for a hidden cell. The documented behaviour settles neither, so an assertion would only freeze whatever happens today. Everything I do assert follows from the documented contract or from how QTableWidget treats hidden columns. Finally, the opening comment gains hidden columns, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The flex grid stand-in: row 0 and column 0 as fixed headers, textMatrix,
-// row 0 meaning no current cell, sizes in twips and the double-click signal.
+// row 0 meaning no current cell, sizes in twips, the double-click signal and
+// hidden columns.
 #include "FlexGrid.h"
 
 #include <QApplication>
@@ -90,6 +91,107 @@
         QCOMPARE(signalled, cells);
     }
 
+    // A hidden column is only out of sight: what it holds is there when it is
+    // shown again, and clear() empties it like any other.
+    void aHiddenColumnKeepsWhatItHolds()
+    {
+        FlexGrid grid;
+        grid.setCols(4);
+        grid.setRows(3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+        grid.setColWidth(2, 610);
+        const int width = grid.colWidth(2);
+
+        QTableWidget *table = grid.view();
+        grid.setColHidden(2, true);
+        // Grid column c is table column c-1; the columns on both sides stay shown.
+        for (int c = 1; c < 4; ++c) {
+            QCOMPARE(grid.isColHidden(c), c == 2);
+            QCOMPARE(table->isColumnHidden(c - 1), c == 2);
+        }
+        QCOMPARE(grid.cols(), 4);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(grid.textMatrix(r, 2), QStringLiteral("%1,2").arg(r));
+
+        // Changes made while the column is hidden, a new row among them, reach it too.
+        grid.setTextMatrix(1, 2, QStringLiteral("nuevo"));
+        grid.setColAlignment(2, Qt::AlignRight);
+        grid.setRows(4);
+        QVERIFY(grid.isColHidden(2));
+        grid.setColHidden(2, false);
+        QVERIFY(!grid.isColHidden(2));
+        QVERIFY(!table->isColumnHidden(1));
+        QCOMPARE(grid.colWidth(2), width);
+        QCOMPARE(grid.textMatrix(1, 2), QStringLiteral("nuevo"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(table->item(row, 1)->textAlignment(),
+                     int(Qt::AlignRight | Qt::AlignVCenter));
+
+        grid.setColHidden(2, true);
+        grid.clear();
+        QVERIFY(grid.isColHidden(2));
+        for (int r = 0; r < 4; ++r)
+            QVERIFY(grid.textMatrix(r, 2).isEmpty());
+    }
+
+    // Hiding a column renumbers no other column.
+    void cellsBesideAHiddenColumnKeepTheirNumbers()
+    {
+        FlexGrid grid;
+        grid.setCols(4);
+        grid.setRows(3);
+        grid.setColHidden(2, true);
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QTableWidget *table = grid.view();
+        grid.setCurrentCell(1, 3);
+        QCOMPARE(table->currentIndex(), table->model()->index(0, 2));
+
+        const QList<QPoint> cells{{1, 3}, {2, 1}, {0, 3}, {2, 0}}; // (row, col)
+        QList<QPoint> signalled;
+        connect(&grid, &FlexGrid::dblClick, this,
+                [&] { signalled.append(QPoint(grid.row(), grid.col())); });
+        for (const QPoint &cell : cells) {
+            const FlexGrid::CellSpot spot = grid.locateCell(cell.x(), cell.y());
+            QVERIFY(spot.widget);
+            // As with a real mouse, a first click makes the cell current.
+            QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.point);
+            QTest::mouseDClick(spot.widget, Qt::LeftButton, {}, spot.point);
+        }
+        QCOMPARE(signalled, cells);
+    }
+
+    // A screen reader is told the shown columns only.
+    void aHiddenColumnIsLeftOutOfTheSpeech()
+    {
+        FlexGrid grid;
+        grid.setCols(4);
+        grid.setRows(2);
+        const QStringList headers{"Pregunta", "Clave", "Respuesta"};
+        const QStringList texts{"Primera", "oculta", "Si"};
+        for (int c = 1; c < 4; ++c) {
+            grid.setTextMatrix(0, c, headers.at(c - 1));
+            grid.setTextMatrix(1, c, texts.at(c - 1));
+        }
+        QVERIFY(grid.rowSpeech(1).contains(QLatin1String("Clave")));
+        QVERIFY(grid.rowSpeech(1).contains(QLatin1String("oculta")));
+
+        grid.setColHidden(2, true);
+        const QString speech = grid.rowSpeech(1);
+        QVERIFY(speech.contains(QLatin1String("Primera")));
+        QVERIFY(speech.contains(QLatin1String("Si")));
+        // Neither the header nor the text of the hidden column is said.
+        QVERIFY(!speech.contains(QLatin1String("Clave")));
+        QVERIFY(!speech.contains(QLatin1String("oculta")));
+
+        grid.setColHidden(2, false);
+        QVERIFY(grid.rowSpeech(1).contains(QLatin1String("oculta")));
+    }
+
     void scrollToRowShowsIt_data()
     {
         QTest::addColumn<int>("row");
@@ -122,21 +224,30 @@
     // when the tip is asked for; an empty cell has none.
     void aDataCellsTipShowsItsWholeText_data()
     {
-        QTest::addColumn<QStringList>("texts"); // given to cell (2, 1) in turn; "-": clear()
+        // The cell asked about is (2, 1), or (2, 2) when column 1 is hidden.
+        QTest::addColumn<bool>("firstHidden");
+        QTest::addColumn<QStringList>("texts"); // given to that cell in turn; "-": clear()
         QTest::addColumn<QString>("tip");       // empty: no tip
         const QString question = QStringLiteral("¿Es la segmentación del mercado un proceso que "
                                                 "divide a los consumidores en grupos con "
                                                 "necesidades parecidas y respuestas semejantes?");
-        QTest::newRow("long question") << QStringList{question} << question;
-        QTest::newRow("text replaced") << QStringList{"Primera.", "Segunda."} << "Segunda.";
-        QTest::newRow("never filled") << QStringList{} << QString();
-        QTest::newRow("emptied by clear") << QStringList{question, "-"} << QString();
-        QTest::newRow("emptied by an empty text") << QStringList{question, ""} << QString();
+        QTest::newRow("long question") << false << QStringList{question} << question;
+        QTest::newRow("text replaced")
+            << false << QStringList{"Primera.", "Segunda."} << "Segunda.";
+        QTest::newRow("never filled") << false << QStringList{} << QString();
+        QTest::newRow("emptied by clear") << false << QStringList{question, "-"} << QString();
+        QTest::newRow("emptied by an empty text")
+            << false << QStringList{question, ""} << QString();
+        QTest::newRow("beside a hidden column") << true << QStringList{question} << question;
+        QTest::newRow("never filled, beside a hidden column")
+            << true << QStringList{} << QString();
     }
     void aDataCellsTipShowsItsWholeText()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, tip);
+        QFETCH(bool, firstHidden);
+        const int col = firstHidden ? 2 : 1;
         FlexGrid grid;
         grid.setCols(3);
         grid.setRows(4);
@@ -144,11 +255,16 @@
             if (text == QLatin1String("-"))
                 grid.clear();
             else
-                grid.setTextMatrix(2, 1, text);
-        }
-        // Filling a neighbouring cell makes sure that a missing tip comes from cell (2, 1) itself
+                grid.setTextMatrix(2, col, text);
+        }
+        // Filling a neighbouring cell makes sure that a missing tip comes from the cell itself
         // and not from a grid with no text at all.
-        grid.setTextMatrix(1, 1, QStringLiteral("Otra."));
+        grid.setTextMatrix(1, col, QStringLiteral("Otra."));
+        if (firstHidden) {
+            // The hidden cell in the same row has a text of its own, which must not be the tip.
+            grid.setTextMatrix(2, 1, QStringLiteral("Oculta."));
+            grid.setColHidden(1, true);
+        }
         grid.resize(500, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -157,7 +273,7 @@
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
 
-        const FlexGrid::CellSpot spot = grid.locateCell(2, 1);
+        const FlexGrid::CellSpot spot = grid.locateCell(2, col);
         // The tooltip event is sent directly to the widget at the cell's point, without moving the
         // mouse.
         QHelpEvent help(QEvent::ToolTip, spot.point, spot.widget->mapToGlobal(spot.point));
